StaticExchange starts its search for the next recapturer from scratch after every capture. As soon as no soldier, advisor, elephant or horse can retake, it walks the lines out from the target square again, over squares it has already seen to be empty, although a capture takes only one attacker off the board. Search uses this function to judge moves, so the repeated work matters. Make a long exchange cost no more line scanning than one look at each square. The returned values must stay exactly as they are, including which piece recaptures first.

CheapestAttacker looks for chariots and cannons by walking each of the four OrthogonalDeltas lines out from the target square t. It steps over empty squares to the first piece, which may be a chariot, and then on to the second piece, which may be a cannon. StaticExchange calls it once per recapture, plus once more when the exchange ends because nobody can retake. None of what those walks find survives from one call to the next.

Between two calls very little changes. One attacker leaves its square and lands on t, and the lines start beyond t, so the piece standing there does not matter to them. At most one line is affected, namely the one the capturing piece stood on. The other three lines would give the same first and second piece again, yet they are scanned again from their first square.

The line search only ever asks for two things per line: the nearest occupied square and the occupied square behind it. I therefore keep exactly those two squares for each direction, together with the step, and build them once after the first capture has vacated its from square. CheapestAttacker then compares b[line.first] with the chariot code and b[line.second] with the cannon code, and walks nothing itself.

Keeping the pair current is cheap. If the departing piece was first on its line, the second moves up to first and the walk continues beyond it to find a new second. If the departing piece was second, which is the case of a cannon capturing over its screen, first stays and the walk continues beyond the vacated square. In both cases the walk resumes where it stopped, so no square on a line is scanned twice during one exchange.

Take a Black chariot on 0x64, captured by a Red chariot from 0x84, with a second Red chariot on 0xA4, a Black chariot on 0x44 and a Black cannon on 0x34. The cannon retakes, the Red chariot takes it, the Black chariot takes that, and Red has nothing left. The gains are 900, 0, 450 and 450, and they fold to 0. The first attacker search returns after 3 line squares because the cannon lies on the first line checked. The next three searches each cover all 17 other squares on the row and file, which makes 54 in total. With the kept pairs it is 17 for the whole exchange, and the result is still 0.

The case most likely to go wrong is a screen that disappears. Let a Red chariot take a Black chariot on 0x74 from 0x78, with a Black soldier on 0x64, a Black cannon on 0x44 and a Red chariot on 0xA4. The soldier retakes, which leaves the cannon as the first piece on its line with no screen, so it must not count as an attacker. The gains are 900, 0 and 100, and the result is 100. If the pair were left stale, the cannon would wrongly recapture and the result would be 0. Moving second up to first after the soldier leaves gives the right answer.

The order of preference has to survive as well. Today a cannon returns immediately from whichever line holds it, while a chariot is remembered and returned only after all four lines are checked, with the earliest line winning. I keep the lines in OrthogonalDeltas order and apply the same two rules, so the same piece is chosen when several qualify. This matters beyond speed, because which of two equal pieces moves first decides what is uncovered behind it.

For a missing piece I use square 0, the same convention CheapestAttacker has for no attacker. Square 0 is border and always holds 0, so comparing b[0] with a piece code simply fails and the checks need no extra branch. The walk itself must not start from 0, since a negative step would index before the table, so the helper returns 0 when it is given 0. That also covers a line whose only piece has just left.

I also considered remembering which piece type was reached and resuming the search there. That is not safe, because a capture can clear a square that was blocking a cheaper piece, for example a horse whose leg was occupied, and the cheaper piece must then go first. The checks on nearby squares read only a handful of fixed offsets anyway, so I leave them reading the copied board directly. The lines are where the repeated work is.

There is one cost. The pairs are built up front, so an exchange that a nearby soldier settles at once now pays for one line scan that it skips today. That scan is bounded by the 17 squares on the row and file, and any exchange whose line searches today look at more than 17 squares in all gains. I prefer this to building the pairs on demand, which would make CheapestAttacker modify state it otherwise only reads.

The break on std::max(-gain[d - 1], gain[d]) stays exactly where it is. Moving it would change how far some exchanges are played out and therefore the numbers returned. The search and the benchmark only compare the result with zero, but the unit test compares exact values, so I treat the exact number as fixed. The two positions above are worth pinning there, with 0 and 100 as the expected values, because they cover a cannon leaving from behind its screen and a screen leaving in front of a cannon.

@@ -1,11 +1,13 @@
 /*
- * Plays out the exchange on one square of a copied board. CheapestAttacker picks the next
- * recapturer for the side to move, and StaticExchange records each side's running balance. It then
+ * Plays out the exchange on one square of a copied board. The first two pieces on each line out
+ * from that square are found once and kept up to date as attackers leave. CheapestAttacker picks
+ * the next recapturer for the side to move, and StaticExchange records each side's running balance. It then
  * folds that list back, so either side may stop instead of recapturing at a loss.
  */
 #include "engine/static_exchange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/piece.h"
 #include "engine/tables.h"
@@ -14,9 +16,49 @@
 
 namespace {
 
+// One line out from the target square: its nearest occupied square and the next one behind that.
+// 0 means there is none; square 0 is border, so b[0] never matches a piece.
+struct Line {
+  int delta;
+  Square first;
+  Square second;
+};
+
+// The four lines in the order of OrthogonalDeltas.
+using Lines = std::array<Line, 4>;
+
+// The nearest occupied square beyond s in steps of delta, or 0 when there is none or s is 0.
+Square NextOccupied(const std::uint8_t* b, Square s, int delta) {
+  if (s == 0) return 0;
+  for (s += delta; InBoardTable[s]; s += delta)
+    if (b[s] != 0) return s;
+  return 0;
+}
+
+Lines BuildLines(const std::uint8_t* b, Square t) {
+  Lines lines{};
+  for (int k = 0; k < 4; ++k) {
+    const int d = OrthogonalDeltas[k];
+    const Square first = NextOccupied(b, t, d);
+    lines[k] = {d, first, NextOccupied(b, first, d)};
+  }
+  return lines;
+}
+
+// Updates the lines after the piece on s has left. At most one line holds s, and its walk goes on
+// from where it stopped, so no square is scanned twice.
+void RemoveFromLines(const std::uint8_t* b, Square s, Lines& lines) {
+  for (Line& line : lines) {
+    if (line.first != s && line.second != s) continue;
+    if (line.first == s) line.first = line.second;
+    line.second = NextOccupied(b, line.second, line.delta);
+    return;
+  }
+}
+
 // The square of the cheapest piece of the side with `flag` that attacks t,
-// or 0 when none does.
-Square CheapestAttacker(const std::uint8_t* b, Square t, PieceCode flag) {
+// or 0 when none does. `lines` must match the board b.
+Square CheapestAttacker(const std::uint8_t* b, const Lines& lines, Square t, PieceCode flag) {
   const bool red = flag == RedFlag;
   const PieceCode soldier = flag + Soldier;
   // A soldier attacks from the square just behind the target in its direction of travel, and
@@ -42,16 +84,11 @@
   }
   // Along the lines: the first piece may be a chariot, the second a cannon.
   Square chariot = 0;
-  for (int d : OrthogonalDeltas) {
-    int q = t + d;
-    while (InBoardTable[q] && b[q] == 0) q += d;
-    if (!InBoardTable[q]) continue;
-    if (b[q] == flag + Chariot && chariot == 0) chariot = static_cast<Square>(q);
+  for (const Line& line : lines) {
     // Past the screen, a cannon returns at once, so it is preferred to a chariot; the chariot is
     // returned only after all four lines are checked.
-    for (q += d; InBoardTable[q] && b[q] == 0; q += d) {
-    }
-    if (InBoardTable[q] && b[q] == flag + Cannon) return static_cast<Square>(q);
+    if (b[line.second] == flag + Cannon) return line.second;
+    if (b[line.first] == flag + Chariot && chariot == 0) chariot = line.first;
   }
   if (chariot) return chariot;
   if (InPalaceTable[t]) {
@@ -71,10 +108,11 @@
   PieceCode occupant = b[from];
   b[to] = occupant;
   b[from] = 0;
+  Lines lines = BuildLines(b.data(), to);
   PieceCode flag = IsRed(occupant) ? BlackFlag : RedFlag;
   int d = 0;
   while (d < 39) {
-    const Square a = CheapestAttacker(b.data(), to, flag);
+    const Square a = CheapestAttacker(b.data(), lines, to, flag);
     if (a == 0) break;
     ++d;
     gain[d] = ExchangeValue[occupant & 7] - gain[d - 1];
@@ -84,6 +122,7 @@
     occupant = b[a];
     b[to] = occupant;
     b[a] = 0;
+    RemoveFromLines(b.data(), a, lines);
     flag = flag == RedFlag ? BlackFlag : RedFlag;
   }
   // Example: a 200 piece is taken by a 450 piece, a soldier retakes, and nothing else attacks. The
